The fast diagonal swipe test only swipes from (1, 1) to (3, 3), and its later swipes can be judged on the chain left by the one before. Cover the other diagonal and both directions, and judge each swipe on its own chain, so regressions show.

The loop runs three sideways offsets, 0, 0.3 and -0.3, over one fixed swipe from (1, 1) through (2, 2) to (3, 3). A hit test that goes wrong only on the falling diagonal, or only when the finger travels back towards (1, 1), passes unnoticed.

The end of the loop body hides a second problem. Each pass finishes with Release() while three pieces are chained, which the game probably takes as a move that blocks the board. ChainCells() reads destroyAnyway, and that list serves the next destruction pass once the drag is over. So with sideways at 0.3, the expectation can be met by the pieces chained at 0, even if the new swipe chained nothing. Adding directions on top of that would add very little checking, so both belong together. Calling lm->ClearSelection() before Release() empties the chain and leaves no move to play. Waiting until DragBlocked() is false would also separate the swipes, but it would run a whole cascade per case and replace pieces for no benefit here.

I use a table of start, end and offset, because the expected chain then follows from the same entry as the swipe. Both diagonals cross at (2, 2), so the middle piece and its four orthogonal neighbours stay fixed, and only the two ends vary. The entry from (3, 1) to (1, 3) with offset 0.3 expects (3, 1), (2, 2), (1, 3), a path the present loop does not try. The entry from (1, 1) to (3, 3) with offset 0.3 expects the same three cells as today, but now has to build them itself.

Both diagonals get all three offsets, since the offset brings the finger closer to one orthogonal neighbour or the other. The reversed directions run on the exact diagonal only. The geometry is symmetric about (2, 2), so I expect the current hit test to pass every entry. The trace has to name the ends as well as the offset, otherwise a failure would not identify its entry.

@@ -330,21 +330,32 @@
 // neighbours without touching them (the hit test along the way is the same point test).
 TEST_F(ChainInputTest, AFastDiagonalSwipeIsNotTakenOverByTheOrthogonalNeighbours) {
     Open(ChainLevel(5, 5, Grid(5, 5)));
-    for (const float sideways : {0.f, 0.3f, -0.3f}) {
-        SCOPED_TRACE(sideways);
+    struct Case {
+        Cell from, to;   // the ends of a diagonal through (2, 2)
+        float sideways;  // offset of the point between the first two pieces, world units
+    };
+    const std::vector<Case> cases = {{{1, 1}, {3, 3}, 0}, {{1, 1}, {3, 3}, 0.3f}, {{1, 1}, {3, 3}, -0.3f},
+                                     {{3, 1}, {1, 3}, 0}, {{3, 1}, {1, 3}, 0.3f}, {{3, 1}, {1, 3}, -0.3f},
+                                     {{3, 3}, {1, 1}, 0}, {{1, 3}, {3, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.first << "," << c.from.second << " to " << c.to.first
+                                          << "," << c.to.second << " off " << c.sideways);
         Paint();
-        Colour({{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 3}, {3, 2}, {2, 3}});
-        const Vec3 a = Sq(1, 1)->transform().position(), b = Sq(2, 2)->transform().position(),
-                   e = Sq(3, 3)->transform().position();
+        Colour({c.from, {2, 2}, c.to, {2, 1}, {1, 2}, {3, 2}, {2, 3}});
+        const Vec3 a = Sq(c.from.first, c.from.second)->transform().position(),
+                   b = Sq(2, 2)->transform().position(),
+                   e = Sq(c.to.first, c.to.second)->transform().position();
         const Vec3 d = b - a;
-        const Vec3 normal = Vec3{-d.y, d.x, 0} * (sideways / d.magnitude());
+        const Vec3 normal = Vec3{-d.y, d.x, 0} * (c.sideways / d.magnitude());
         runner.Press(Screen(a));
         runner.Step();
         runner.Move(Screen(Vec3::Lerp(a, b, 0.5f) + normal));
         runner.Step();
         runner.Move(Screen(e));
         runner.Step();
-        EXPECT_EQ(ChainCells(), (std::vector<Cell>{{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_EQ(ChainCells(), (std::vector<Cell>{c.from, {2, 2}, c.to}));
+        // No move is played, so the next swipe starts on a free board with an empty chain.
+        lm->ClearSelection();
         Release();
     }
 }
